The listing cache is there so that a folder asked for again and again is answered cheaply, but its tests mostly check when a listing must go. A cache that dropped a listing when a file in the folder is merely read, held two places for two overlapping scans of one folder, or let a listing in steady use go idle would be slow and still pass. Please have the tests cover those three cases, and also that what a user derives from a kept listing is made once across repeated requests. The program's behaviour should stay as it is.

The speed of the listing share depends on TListingCache::Find returning the list that is already held. If it returns null, the caller probably scans the folder again, sorts it again and rebuilds whatever it derives from it. The comment at the top of these tests names three promises: a listing is kept only when changes show in its folder, it is dropped at the first change, and it never outlives the limits. All three are about correctness and memory. None says that a listing stays while nothing about it has changed, which is the promise that saves the time.

That gap matters because losing a listing too early is a silent fault. Every page would still be right, only slower. The likeliest way to get there is a watch that reports too much. inotify can also report opening, reading and closing a file, so a wider event mask would drop a folder's listing each time one of its videos is played. A test that only makes changes cannot notice this, because a cache that drops too eagerly passes it as well.

So I want a test that keeps show/, then reads Ep 1.avi and walks the folder with a directory_iterator before each of three requests. Each Find must return the very same pointer as the scan did. I expect this to hold today. The watch is taken before the first entry is read, so the scan's own reading of the directory already happens under the watch, and scans are kept all the same. I infer from this that read events are not watched, and opening a file is no change to a listing either.

The same loop is the right place for derived data. TFileEntryList::Derived makes a value at the first call for a type and keeps it with the list, so its benefit lasts exactly as long as Find hands back the same list. I add a small fixture helper, Titles, which joins the file titles and counts how often it had to do so. For show/ the joined text is "Ep 1;Ep 2;" at every request, and TitlesMade must be 1 after three requests. If each request came with a fresh list, the text would be equal and the count would be 3, so the count is what tells the two apart.

The second case is two requests that arrive while the folder is not kept yet. Both scan it, and both call Keep under the same key. If the second Keep added to the totals without taking the first listing out of them, Entries would be 8 for a folder with four entries, and the limits would push out other listings for no reason. I can produce the overlap without threads, because ScanAndKeep runs its during callback after the scan and before Keep. A nested ScanAndKeep in that callback therefore takes and uses its own ticket while the outer ticket is still held.

For that overlap I expect both calls to report kept, since Keep promises this when the folder saw no change and the list fits. Afterwards there should be one list, four entries and one watch. I do not check which of the two lists Find returns, because both show the same folder and either serves a request equally well. I then add a file and expect Find to return null and Watches to be 0. A hold that the replaced listing failed to give back would show there as a watch left behind.

The third case is idle time. DropIdle drops listings not asked for since now minus Idle, so a request has to start that time anew. If Used were set only by Keep, a folder under constant use would be scanned again every two minutes with the default Idle of 120 seconds. To pin this down I keep show/ and other/, note the clock, ask for show/ only, and call DropIdle with the noted time plus Idle.

With those inputs the limit falls exactly on the noted time. The other/ listing was last used before it and goes, so DropIdle returns 1, the single entry of that folder. The show/ listing was used after it and must still be found. DropIdle takes the time as a parameter, so no sleep is needed. The clock reading sits between two calls that each do real work, so I do not expect equal times to blur the result.

I considered measuring how long Find takes, which would be the literal way to test speed. Such a test depends on the machine and its load, and it would either fail at random or have a bound too loose to mean anything. Pointer identity, the TitlesMade count and the cache's own totals say the same thing exactly, and they point at the cause when they fail.

Nothing in the program has to change for this, and the existing checks stay as they are. The only other text to touch is the comment at the top, which should also say that a listing stays while its folder is only read. Titles and TitlesMade belong in the fixture next to Find, since they work on the list that Find returns.

@@ -1,6 +1,6 @@
 // Tests of the kept listings against real folders and the kernel's inotify: a listing is kept
-// only when every change to it shows in its folder, is dropped at the first change, and never
-// outlives the limits.
+// only when every change to it shows in its folder, stays while the folder is only read, is
+// dropped at the first change, and never outlives the limits.
 #include "config/u_Settings.h"
 #include "library/u_FileListClasses.h"
 #include "library/u_ListingCache.h"
@@ -63,6 +63,22 @@
         return Cache.Find(rel, Served + "/" + rel);
     }
 
+    struct TTitles {
+        std::string Joined;
+    };
+    /// What a user derives from a listing; TitlesMade counts how often it had to be made.
+    std::shared_ptr<const TTitles> Titles(const TListingCache::TList &list)
+    {
+        return list->Derived<TTitles>([&] {
+            ++TitlesMade;
+            auto made = std::make_shared<TTitles>();
+            for (int i = 0; i < list->FileCount(); ++i)
+                made->Joined += std::string(list->Files(i).Title) + ";";
+            return made;
+        });
+    }
+
+    int TitlesMade = 0;
     TTempDir Tmp;
     TSettings Settings;
     std::string Served;
@@ -137,6 +153,23 @@
                 }}),
     [](const ::testing::TestParamInfo<TChange> &info) { return std::string(info.param.Name); });
 
+TEST_F(ListingCacheTest, ReadingTheFolderAndItsFilesLeavesTheListing)
+{
+    bool kept = false;
+    const auto list = ScanAndKeep("show/", kept);
+    ASSERT_TRUE(kept);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TTempDir::Read(Served + "/show/Ep 1.avi"), "one");
+        EXPECT_EQ(std::distance(fs::directory_iterator(Served + "/show"), fs::directory_iterator()),
+                  4);
+        const auto found = Find("show/");
+        ASSERT_EQ(found, list);
+        EXPECT_EQ(Titles(found)->Joined, "Ep 1;Ep 2;");
+    }
+    EXPECT_EQ(TitlesMade, 1) << "what is derived from a kept listing is kept with it";
+}
+
 TEST_F(ListingCacheTest, AChangeWhileTheFolderIsScannedKeepsNothing)
 {
     bool kept = true;
@@ -163,6 +196,23 @@
     EXPECT_EQ(Find("other/"), nullptr);
     EXPECT_EQ(Find("show/"), show);
     EXPECT_EQ(Cache.Watches(), 1u);
+}
+
+// Two requests for a folder not kept yet both scan it: together they take the room of one.
+TEST_F(ListingCacheTest, OverlappingScansOfAFolderTakeOnePlace)
+{
+    bool inner = false;
+    bool outer = false;
+    ScanAndKeep("show/", outer, [&] { ScanAndKeep("show/", inner); });
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_NE(Find("show/"), nullptr);
+    EXPECT_EQ(Cache.Lists(), 1u);
+    EXPECT_EQ(Cache.Entries(), 4u); // two videos, a subtitle and a subfolder
+    EXPECT_EQ(Cache.Watches(), 1u);
+    std::ofstream(Served + "/show/Ep 3.avi");
+    EXPECT_EQ(Find("show/"), nullptr);
+    EXPECT_EQ(Cache.Watches(), 0u) << "neither scan leaves a hold behind";
 }
 
 TEST_F(ListingCacheTest, AListingReachedThroughLinksOrHardLinksIsNotKept)
@@ -264,4 +314,19 @@
     }
 }
 
+TEST_F(ListingCacheTest, ARequestStartsTheIdleTimeAnew)
+{
+    bool kept = false;
+    const auto show = ScanAndKeep("show/", kept);
+    ASSERT_TRUE(kept);
+    ScanAndKeep("other/", kept);
+    ASSERT_TRUE(kept);
+    const auto asked = TListingCache::TClock::now();
+    ASSERT_EQ(Find("show/"), show);
+    // The one entry of other/, which nobody asked for since.
+    EXPECT_EQ(Cache.DropIdle(asked + TListingCache::TLimits{}.Idle), 1u);
+    EXPECT_EQ(Find("show/"), show);
+    EXPECT_EQ(Find("other/"), nullptr);
+}
+
 } // namespace
